On Linux and macOS, a save that replaces an existing settings file carries over the old file's permissions and, where allowed, its owner and group, but it drops the extended attributes that the user has put on the file. A tag or comment set in a file manager is therefore gone after the next save, although the user only changed a setting. A replaced file should keep these attributes: the `user.` ones on Linux, and those that the system lists on macOS. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It puts a complete new file in the old one's place with a rename, so anything that belongs to the old file and is not its content has to be copied on purpose. `keepOwnerAndMode` does that copying today. It calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with `old.st_mode & 0777`.

Everything it copies comes from a `struct stat`, and extended attributes are not part of that structure. They have calls of their own, and `putInPlace` goes straight from `keepOwnerAndMode` to `fsync`. The new file therefore reaches the target's name without them. The loss is silent, and it happens at the first save after the user has set a tag.

Take a settings file with mode 0644 and one attribute, `user.xdg.tags`, with the value `music`. Under the present lines, the replacement gets mode 0644 and no attribute at all. Under the new lines, the name list reads as 14 bytes, which are the 13 characters of the name and its zero byte. The value then reads as 5 bytes, and the new file gets `user.xdg.tags` set to `music` before it is flushed.

A second case shows the selection on Linux. Suppose that the list holds `security.selinux` and `user.comment`, 30 bytes with both zero bytes. The first name fails the `user.` comparison and is skipped, and the second is copied. The `security.`, `system.` and `trusted.` names belong to the system rather than to the user, and some of them describe the exact content of a file, which a save has just changed. Copying them blindly would be wrong, so only the `user.` prefix passes.

macOS has no such prefix. Finder tags and comments live under `com.apple.` names, next to whatever other programs choose, so a prefix test would drop just the attributes that people notice. There I accept each name that the system lists and let it refuse the ones that a program may not set. That is why `isKept` differs between the two systems.

The two systems also differ in the calls themselves. `listxattr`, `getxattr` and `fsetxattr` exist on both under the same names, but macOS takes extra arguments for a position and options. I hide that in three small wrappers, so that the loop over the names and the handling of sizes are written once. The alternative on macOS is the `copyfile` family, which copies attributes in one call. It would leave two separate implementations with different failure behaviour, and the Linux one would still be needed, so I prefer the shared loop.

Neither a list nor a value has a size known in advance. The usual way is to ask for the size with an empty buffer and then read into one of that size. Another program can add an attribute between the two calls, in which case the second call fails with `ERANGE`. `readWhole` starts again in that case, up to `mostReadsTried`, which is 4, so that a busy file cannot hold up a save for ever. If the data has shrunk instead, the string is cut to the length that was really read.

A size of zero needs its own branch. With a buffer size of zero, the second call would only be asked for the size again, and a value that had grown meanwhile would give a positive length with no bytes read. Returning an empty string at once avoids that. It is also the right answer for an attribute that exists with an empty value: the `std::optional` holds an empty string, so the attribute is still set on the new file. An attribute that cannot be read gives no value and is left out.

The order inside the function matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may take that permission away from the writer. With an old mode of 0060, for example, only the group may write, and an ordinary owner who sets the attribute after the `fchmod` is refused. So the attributes go before the permissions. They go after the change of owner, because only a privileged process can really give the file to another user, and such a process can normally still set attributes afterwards. The present comment, which says that the mode comes after the owner, stays true.

I considered making a lost attribute a failure, since `fchmod` failing already ends the save with a message. The change of owner is the closer model, however: its result goes to `juce::ignoreUnused`, because a save with the writer's owner is better than no save. The same holds for a tag. A file system without extended attributes makes the list call fail, and that has to be an ordinary case, or saving there would stop working. `keepAttributes` therefore returns nothing, and each attribute is tried independently of the others.

The function needs the old file's path as well as its `stat` data. I read the attributes by path rather than through a second descriptor, because `putInPlace` already reaches the old file by path in its `stat` call. Both calls follow links in the same way, so they describe the same file. The settings save passes the file that `findFileToReplace` returns, so for a linked settings file this is the real file at the end of the link. Since the function now covers more than owner and mode, I rename it to `keepOwnerAttributesAndMode`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

When there is no old file, the `stat` call fails and nothing is copied, exactly as with the permissions. When there is one, the `fsync` that follows in `putInPlace` runs after the attributes are set, so they are flushed together with the new file and before the rename. No additional flush is needed. The new file's descriptor is probably open for reading only; that should be enough, since `fsetxattr` depends on the permissions of the file, but it is worth confirming on macOS.

Access control lists stay out of this. They are permissions, not labels that a user puts on a file, and on Linux they are tied to the group bits that `fchmod` sets, so they would need a decision of their own. The wording in the code speaks of the user's extended attributes for that reason.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's value. Further cases are an attribute with an empty value, a value with a zero byte inside, two attributes at once, and a file whose mode is 0460, which pins down the order. The permissions should be checked in the same test, since they are now set after the attributes. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` is not supported. A replacement without any old file should still succeed.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,9 @@
 // As many as Linux follows in one path before it gives up (MAXSYMLINKS).
 constexpr int mostLinksFollowed = 40;
 
+// How often an attribute that grows while it is read is read again.
+constexpr int mostReadsTried = 4;
+
 juce::String reasonFor (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
 // Paths are UTF-8 bytes; the framework's String takes a char* for ASCII.
@@ -29,6 +34,46 @@
 
 std::string nameOf (const std::string& path) { return path.substr (path.rfind ('/') + 1); }
 
+// Both systems have the same calls for extended attributes, but those of macOS
+// also take a position and options, which are not needed here.
+#if JUCE_MAC
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+    return listxattr (path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool setAttribute (int file, const std::string& name, const std::string& value)
+{
+    return fsetxattr (file, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+// Tags and comments have no prefix of their own: the system refuses what may not be set.
+bool isKept (const std::string&) { return true; }
+#else
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+    return listxattr (path.c_str(), names, size);
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return getxattr (path.c_str(), name.c_str(), value, size);
+}
+
+bool setAttribute (int file, const std::string& name, const std::string& value)
+{
+    return fsetxattr (file, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The other prefixes are the system's, and may describe the old contents.
+bool isKept (const std::string& name) { return name.compare (0, 5, "user.") == 0; }
+#endif
+
 /** Why a file of this kind cannot be replaced by a plain file; empty when it can. */
 juce::String whyNotReplaceable (const juce::String& path, const struct stat& info)
 {
@@ -55,8 +100,66 @@
 
 const char* const pinnedSoLeftAlone = "read-only (no one has write permission), so it was left as it is";
 
-/** Gives the new file the permissions, and where allowed the owner and group, of the file it replaces. */
-juce::Result keepOwnerAndMode (int newFile, const struct stat& old)
+/** Reads bytes of unknown size: asks for the size first, then for the bytes. No value when they cannot be read. */
+template <typename ReadInto>
+std::optional<std::string> readWhole (ReadInto readInto)
+{
+    for (auto tries = 0; tries < mostReadsTried; ++tries)
+    {
+        auto size = readInto (nullptr, 0);
+
+        if (size < 0)
+            return {};
+
+        // A second call with no room would only give the size again.
+        if (size == 0)
+            return std::string();
+
+        std::string bytes ((size_t) size, '\0');
+        auto length = readInto (bytes.data(), bytes.size());
+
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return bytes;
+        }
+
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return {};
+    }
+
+    return {};
+}
+
+/** Gives the new file the user's extended attributes (tags, comments) of the file it replaces, where it can. */
+void keepAttributes (int newFile, const std::string& oldPath)
+{
+    auto names = readWhole ([&] (char* into, size_t size) { return listAttributes (oldPath, into, size); });
+
+    // A file system without attributes has none to keep.
+    if (! names.has_value())
+        return;
+
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names->size();)
+    {
+        std::string name (names->c_str() + start);
+        start += name.size() + 1;
+
+        if (! isKept (name))
+            continue;
+
+        auto value = readWhole ([&] (char* into, size_t size) { return readAttribute (oldPath, name, into, size); });
+
+        // As with the owner: a lost tag is no reason to lose the save.
+        auto attributeKept = value.has_value() && setAttribute (newFile, name, *value);
+        juce::ignoreUnused (attributeKept);
+    }
+}
+
+/** Gives the new file the permissions, and where allowed the owner, group and user's attributes, of the file it replaces. */
+juce::Result keepOwnerAttributesAndMode (int newFile, const struct stat& old, const std::string& oldPath)
 {
     // Only root may give a file to another user; a member of the file's group
     // may still give it that group. Where neither is allowed the writer's stay,
@@ -64,6 +167,10 @@
     auto ownerKept = fchown (newFile, old.st_uid, old.st_gid) == 0 || fchown (newFile, (uid_t) -1, old.st_gid) == 0;
     juce::ignoreUnused (ownerKept);
 
+    // Before the permissions: they may take away the writer's own right to set
+    // an attribute, as when only the group may write the file.
+    keepAttributes (newFile, oldPath);
+
     // After the owner: a change of owner may clear mode bits. Special bits have
     // no meaning for a settings file, so none is carried over.
     if (fchmod (newFile, old.st_mode & 0777) != 0)
@@ -83,7 +190,7 @@
     auto result = juce::Result::ok();
 
     if (struct stat old {}; stat (target.getFullPathName().toRawUTF8(), &old) == 0)
-        result = keepOwnerAndMode (fd, old);
+        result = keepOwnerAttributesAndMode (fd, old, target.getFullPathName().toStdString());
 
     if (result.wasOk() && fsync (fd) != 0)
         result = juce::Result::fail ("the new file cannot be flushed to disk: " + reasonFor (errno));
